The Ctrl-C test for a series stops it at one place only, the sixth of ten files. A resume that goes wrong when few files are done, or when a single file is left, passes unnoticed. Check stopping and resuming at the third file and at the last one as well, with the same comparisons against the uninterrupted series, and keep the sixth-file case.

The test must also clean up after itself. Today a failed check can leave the program waiting on a pipe nobody writes, and the wait after the second Ctrl-C has no limit.

The present test replaces `ser6.dat` by a pipe that nobody writes, waits until the checkpoint file contains `done 5 5`, sends SIGINT, and then runs the same command again with the real `ser6.dat` back in place. It checks the messages of the resumed run and compares `ser_series.csv`, `ser.pcr` and `ser.rpa` with the series that was never interrupted. That is a strong comparison, but the number six is written into every step of it.

Stopping in the middle is the most comfortable case for a resume. Five files are done and five are left, so the table already has several rows and the loop still has several turns to make. A mistake that depends on how much is done or left, such as a resumed loop that runs one file short when a single file remains, has no test that would show it. The useful places to add are one near the start and the very last file.

There is a second weakness in the same body, and more cases would make it worse. When the loop ends without seeing `done 5 5`, `ASSERT_TRUE(done5)` returns from the test at once. If the program is still alive at that moment, it stays blocked on the pipe, because nothing on that path kills it or collects its status. Three tests with this body could leave three such processes behind.

The end of the test has a related problem. After the first SIGINT it polls 200 times with 50 ms between polls, which is about ten seconds. If the program is still there, it sends a second SIGINT and then calls `waitpid` with flags 0, which blocks without a limit. A program that ignored the second signal would hang the whole test run instead of failing one test.

For the coverage I turn the body into a member function of the fixture, `stop_and_resume(int stop)`, and let three short tests call it with 6, 3 and `kFiles`. The name `StoppedByCtrlCAndResumed` stays with the sixth file, so anything that selects the test by that name still gets the same case. Everything that was written as 5 or 6 is derived from `stop`.

A value-parameterised suite would be the usual alternative. It needs a second fixture class derived from `SeriesCli`, and that class would inherit the suite setup, so the example would be made and refined once more for the new suite. With `TEST_F` and a shared member function the new cases stay in the same suite. They also get readable names instead of generated numbers.

For `stop` equal to 6, `last` is "5", the text searched in the checkpoint is `done 5 5`, the interrupted screen must list files 1 to 5 and the resumed one files 6 to 10. Those are exactly the values the test uses now. The two messages also come out with the same wording, since the shared part is built as "the data file ser5 was the last of 5 data files done".

For `stop` equal to 3, the pipe is `ser3.dat`, the checkpoint must contain `done 2 2`, the first screen lists two results and the resumed one lists eight. For `stop` equal to `kFiles`, which is 10 in the messages' "ser1 to ser10", the checkpoint must contain `done 9 9` and the resumed screen must list `ser10` alone. Under the present lines neither situation is ever produced.

I do not go below the third file. With the first file as the pipe there is no file before it, and I have no ground for what the checkpoint holds then, if it exists at all. With the second file the message would count one file, and whether the program then writes "1 data files" still has to be checked. The third file is the earliest stop whose expected texts follow directly from the ones already checked.

For the process I add a small class, `RunningProgram`, that owns the child's pid. Its `running()` polls `waitpid` with `WNOHANG` and remembers both the end and the status, so the child is never waited for again after it has been collected. Its destructor kills a child that still runs and collects it. Because the object is local to `stop_and_resume`, this happens on every early return after its construction, whichever `ASSERT` causes it.

SIGKILL is the right signal in the destructor. By then a check has already failed and the test wants nothing more from the program, and a blocked open or a faulty SIGINT handler cannot hold it up. On the normal path the program has been collected already, so `running()` returns false and no signal is sent. The object is constructed only after `ASSERT_GE(pid, 0)`, so it never holds the -1 of a failed fork, which matters because `kill` with pid -1 addresses every process the user may signal.

The waiting loop keeps its limit of 6000 polls and its 50 ms pause, and it still gives up as soon as the program has ended. The condition now calls `program.running()` before each look at the checkpoint. When `done` is true, the program was therefore not yet collected at that poll, and the `kill` that follows addresses a pid that is still ours. If the program exits early, `done` stays false and the assertion shows the screen, as it does today.

`wait_end()` takes over the loop of 200 polls and serves both waits. The first call keeps the present allowance for a signal that arrives just before the open of the pipe. After the second SIGINT the same limit of about ten seconds applies, and a program that survives it fails the assertion and is then killed by the destructor. The accepted results do not change: exit status 130, or death by SIGINT.

The new cases should pin what the old one pins: which files each run refines, the two messages that name the last file done, and equality of the table, the control file and the masked listing with the uninterrupted series. The cost is two further runs of the ten-file series, each split into two parts, plus the polling pauses. I think that is acceptable, because the last-file case in particular probably goes through the end of the series directly after a resume, which no present check reaches.

@@ -60,6 +60,38 @@
   for (int n = from; n <= to; ++n) out.push_back(" =>          ##### ser" + std::to_string(n));
   return out;
 }
+
+// A program running beside the test. One that still runs when the test leaves early is killed,
+// so that it does not wait on a pipe for ever.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Waits for the end, about ten seconds at most; true when it came.
+  bool wait_end() {
+    for (int i = 0; i < 200 && running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !running();
+  }
+  // The status as waitpid gives it, once the program has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class SeriesCli : public ::testing::Test {
  protected:
@@ -81,6 +113,9 @@
     delete root_;
     root_ = nullptr;
   }
+
+  // Stops the series by Ctrl-C at the file `stop`, resumes it and compares it with whole_.
+  void stop_and_resume(int stop);
 
   static test::TempDir* root_;
   static fs::path made_, whole_;
@@ -148,14 +183,16 @@
   EXPECT_EQ(dashes, static_cast<size_t>(kFiles));
 }
 
-// Ctrl-C while the sixth file is being read (it is a pipe that nobody writes, so the job waits
-// there), then the same command again: the series goes on from the sixth file and ends with the
+// Ctrl-C while the file `stop` is being read (it is a pipe that nobody writes, so the job waits
+// there), then the same command again: the series goes on from that file and ends with the
 // files of the series that was never interrupted.
-TEST_F(SeriesCli, StoppedByCtrlCAndResumed) {
+void SeriesCli::stop_and_resume(int stop) {
+  const std::string last = std::to_string(stop - 1);
+  const std::string stopped = "ser" + std::to_string(stop) + ".dat";
   fs::copy(made_, "work", fs::copy_options::recursive);
   fs::current_path("work");
-  fs::remove("ser6.dat");
-  ASSERT_EQ(::mkfifo("ser6.dat", 0600), 0);
+  fs::remove(stopped);
+  ASSERT_EQ(::mkfifo(stopped.c_str(), 0600), 0);
   { std::ofstream("answers") << kAnswers; }
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -168,52 +205,61 @@
     ::execl(kProgram.c_str(), "kestovar", "cyc", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Waits until the fifth file is done (the series cannot pass the sixth).
-  bool done5 = false;
-  for (int i = 0; i < 6000 && !done5; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    done5 = read("ser_series.ckp").find("\ndone 5 5\n") != std::string::npos;
-    if (!done5) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(done5) << read("screen1");
+  RunningProgram program(pid);
+  // Waits until the file before the pipe is done (the series cannot pass the pipe).
+  const std::string mark = "\ndone " + last + " " + last + "\n";
+  bool done = false;
+  for (int i = 0; i < 6000 && !done && program.running(); ++i) {
+    done = read("ser_series.ckp").find(mark) != std::string::npos;
+    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(done) << read("screen1");
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   // Ctrl-C ends the program with the status of an interruption. A signal that comes just
   // before the open of the pipe leaves the program waiting there, as a user would see it; the
   // second Ctrl-C then ends it at once.
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!ended) {
+  if (!program.wait_end()) {
     ASSERT_EQ(::kill(pid, SIGINT), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  }
+    ASSERT_TRUE(program.wait_end()) << "still running after the second Ctrl-C";
+  }
+  const int status = program.status();
   EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 130) ||
               (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT))
       << status;
-  EXPECT_EQ(result_lines(read("screen1")), expected_results(1, 5));
-
-  fs::remove("ser6.dat");
-  fs::copy_file(made_ / "ser6.dat", "ser6.dat");
+  EXPECT_EQ(result_lines(read("screen1")), expected_results(1, stop - 1));
+
+  fs::remove(stopped);
+  fs::copy_file(made_ / stopped, stopped);
+  const std::string progress =
+      "the data file ser" + last + " was the last of " + last + " data files done";
   const test::CommandRun again = test::run_command(kProgram + " cyc < answers 2>&1");
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_NE(again.output.find(
                 "[Kestovar Series] The series of the data files ser1 to ser10 with ser.pcr was "
-                "interrupted: the data file ser5 was the last of 5 data files done."),
+                "interrupted: " + progress + "."),
             std::string::npos)
       << again.output;
-  EXPECT_NE(again.output.find(
-                " => The series resumes: the data file ser5 was the last of 5 data files done"),
-            std::string::npos);
-  EXPECT_EQ(result_lines(again.output), expected_results(6, kFiles));
+  EXPECT_NE(again.output.find(" => The series resumes: " + progress), std::string::npos);
+  EXPECT_EQ(result_lines(again.output), expected_results(stop, kFiles));
   EXPECT_EQ(read("ser_series.csv"), read(whole_ / "ser_series.csv"));
   EXPECT_EQ(read("ser.pcr"), read(whole_ / "ser.pcr"));
   EXPECT_EQ(test::mask_run_details(read("ser.rpa")),
             test::mask_run_details(read(whole_ / "ser.rpa")));
   fs::current_path(dir.path());
+}
+
+TEST_F(SeriesCli, StoppedByCtrlCAndResumed) {
+  stop_and_resume(6);
+}
+
+// Two files done: most of the series is left to the resumed run.
+TEST_F(SeriesCli, StoppedAtTheThirdFileAndResumed) {
+  stop_and_resume(3);
+}
+
+// One file left: the resumed run is the last file alone.
+TEST_F(SeriesCli, StoppedAtTheLastFileAndResumed) {
+  stop_and_resume(kFiles);
 }
 
 // Two series, each in its own folder, run one after the other and then side by side by GNU
